When several exports or several events of one mod share a name, the name finds the first of them and the later ones cannot be looked up at all. The mod still declares them, so another mod that wants the second "tick" event has no way to ask for it.

Please make the later ones reachable by name: the second as "tick#2", the third as "tick#3" and so on, for exports and events alike. The plain name must keep finding the first, and a symbol that is really called "tick#2" must keep that name.

Both build functions fill their table with try_emplace, using the symbol's name as the key and its number as the value. try_emplace does nothing when the key is already there, so the first holder of a name wins and each later holder is dropped without a trace. Keeping the first is the right rule for the plain name, but it leaves the other symbols with no key at all.

For events this is an odd state. Take three event symbols called "tick", "draw" and "tick". The present loop enters "tick" with 0 and "draw" with 1, then drops number 2. The loader adds the mod's event_count to its running total, so event 2 probably still occupies a global index that no name leads to. Exports behave the same way: if exported_funcs lists functions 3 and 5 and both are called "init", only 3 enters the table.

The later holders need a key that is predictable from the symbol order and unlikely to clash with an ordinary symbol. I append "#" and the symbol's place among the holders of its name, because "#" cannot occur in a C identifier. In the event example the table then also holds "tick#2" with 2, and in the export example it also holds "init#2" with 5. The first holder gets no "#1" form, since its plain name already reaches it.

Putting the extra keys into the existing tables is simpler than teaching the lookups to parse a suffix. A parser would have to decide what "tick#02" or "tick#" means, and it would need the later numbers stored somewhere, while the maps hold one number per name. With the keys in the tables, a lookup stays a plain find on the whole text. Linking resolves another mod's event by passing the requested name to find_event, so a mod can ask for "tick#2" there without any change to linking.

The order of insertion matters when a mod has a symbol literally called "tick#2". If I entered numbered keys as I met the repeats, events named "tick", "tick" and "tick#2" would give that key to number 1, and a lookup that finds number 2 today would change its answer. So all the real names go in first and the numbered ones follow in a second loop, again with try_emplace. In that example "tick#2" still finds 2, and the second "tick" gives way to it. I don't move the displaced symbol on to the next free number, because "tick#3" should always mean the third holder.

exported_funcs can also list the same function twice. That is one function with one name, not two holders, so an entry whose number equals the one already stored under its plain name is skipped. With 3 listed twice, the table holds just "init" as it does now. If a later holder is itself listed twice, it gains a second numbered key for the same function, which is harmless. The same comparison makes a second build over an unchanged context leave the table as it was: the first holders match what is stored, and the numbered keys are already present.

The two functions need identical rules, so the work goes into one helper, add_names, which takes the table and the named entries in symbol order. Each build function only collects its entries. The export loop keeps its check against context.functions.size(), so an exported number past the function list is still left out, and it doesn't count as a holder either. The entries refer to the names inside the context rather than copying them, which is safe because they live only for the duration of the build.

The visible effect outside is that the two tables can now contain more keys than there are distinct symbol names. Any code that walks exports_by_name or events_by_name directly, instead of looking names up, still has to be checked for that. A native function literally named like "init#2" could also be shadowed by a numbered export, but that is hardly a realistic name. Mods without repeated names get exactly the tables they get today.

Tests should pin down the event case with "tick", "draw", "tick", where "tick" finds the first and "tick#2" the third symbol, and a third holder found under "tick#3". They should also cover the matching export case, the literal "tick#2" that keeps its own number, and a function exported twice that gains no numbered name. "tick#1" should find nothing.

@@ -4,13 +4,46 @@
  * after the context is filled and before find_export or find_event can see the mod's own names.
  * Those lookups also need code_handle, which turns the mod's own numbers into callable functions
  * and global event indices.
+ *
+ * A name that several exports or several events share finds the first of them. The later ones are
+ * found under the name with their place among its holders: "tick#2", "tick#3".
  */
 #include "mods/mod_handle.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vexil::mods {
+
+namespace {
+
+// One symbol to enter in a name table. The name stays owned by the translator context.
+struct NamedEntry {
+    const std::string& name;
+    std::size_t number;
+};
+
+// Enters `entries`, given in symbol order, in `table`.
+void add_names(std::unordered_map<std::string, std::size_t>& table, const std::vector<NamedEntry>& entries) {
+    // The real names go in first, so a symbol that is itself called "tick#2" keeps that name.
+    std::vector<NamedEntry> repeated;
+    for (const NamedEntry& entry : entries) {
+        const auto [first, inserted] = table.try_emplace(entry.name, entry.number);
+        // The same number again is the same symbol listed twice, not another holder of the name.
+        if (!inserted && first->second != entry.number) repeated.push_back(entry);
+    }
+    std::unordered_map<std::string, std::size_t> holders;
+    for (const NamedEntry& entry : repeated) {
+        std::size_t& place = holders.try_emplace(entry.name, std::size_t{1}).first->second;
+        ++place;
+        table.try_emplace(entry.name + "#" + std::to_string(place), entry.number);
+    }
+}
+
+} // namespace
 
 ModHandle::ModHandle(const std::vector<ModContentType>& content_types, ModManifest manifest_in,
                      config::Config config_in, std::vector<std::size_t> game_indices,
@@ -29,20 +62,25 @@
 
 void ModHandle::build_export_table() {
     const N64Vexil::Context& context = *translator_context;
+    std::vector<NamedEntry> entries;
     for (std::size_t function : context.exported_funcs) {
         // An exported number past the function list is left out of the table, so looking it up by
         // name finds nothing.
         if (function < context.functions.size()) {
-            exports_by_name.try_emplace(context.functions[function].name, function);
+            entries.push_back({context.functions[function].name, function});
         }
     }
+    add_names(exports_by_name, entries);
 }
 
 void ModHandle::build_event_table() {
     const std::vector<N64Vexil::EventSymbol>& events = translator_context->event_symbols;
+    std::vector<NamedEntry> entries;
+    entries.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        events_by_name.try_emplace(events[i].base.name, i);
+        entries.push_back({events[i].base.name, i});
     }
+    add_names(events_by_name, entries);
 }
 
 std::size_t ModHandle::event_count() const {
